The parameter dump benchmark measures the in-process operation once and the command line once, so a single scheduling hiccup decides the figure and two builds cannot be compared with confidence. I want a `--runs N` option that repeats each measurement N times, every run against a fresh simulator, and then gives the least, median and greatest wall time, ratio to the limit, time before the first request and tool's gaps. It must combine with `--operation-only` in either order. A bad count or an unknown argument should end with a usage message and status 2. Without `--runs`, the output stays as it is.

The benchmark produces one figure per way of running the dump: the wall time against a limit made of the line time plus the simulator's delays. `main` calls `RunOperation` once and, unless only the operation is wanted, `RunCommandLine` once. Each call prints its figures, and returns nothing except an exit status. A reader who wants to know how stable the ratio is has to start the program several times and collect the numbers by hand.

One sample is weak evidence here because the limit accounts for only part of what can disturb a run. The simulator's own delays are read from its byte log and go into the limit, so a slow simulator is largely discounted. A late wake-up of the tool is not discounted, and neither is a slow start of the command line process. Both land in the wall time alone and push the ratio up. With one run, I cannot tell such an accident from a real regression in the tool.

The remedy is to repeat the measurement and report its spread. I choose the least, the median and the greatest value. The least shows what the tool manages when nothing interferes, the median is the figure to compare between builds, and the greatest shows how bad the disturbances get. A mean would let one disturbed run move the result, which is the weakness I want to remove.

A small example shows the difference. Suppose four runs had ratios 1.02, 1.31, 1.03 and 1.05. Today whoever happens to get the second run reads 1.31 and nothing else. With the summary, the sorted values are 1.02, 1.03, 1.05 and 1.31, so the least is 1.02, the greatest is 1.31, and the median is the average of the two middle values, 1.04. The mean would be 1.1025, well above three of the four runs.

The ratio has to be formed within each run before the runs are combined. The simulator's delays differ from run to run, so every run has its own limit. Dividing a median wall time by a median limit could pair numbers that never belonged to the same dump. I therefore keep a small `Measurement` per run, holding the wall time, the ratio to that run's limit, the time before the first request and the tool's gaps.

The sum `f.lineTime + f.simDelays` now has two users, the printed figures and the kept measurement. I move it into a `Limit()` member of `LineFigures`, so that the ratio in the summary cannot drift away from the one printed for the run. `PrintFigures` keeps its local `limit` and takes its value from the member, so its output does not change.

For the loop I prefer one helper, `Repeat`, over a loop inside each of the two run functions. Both functions already build everything a single run needs, including their own `SimProgram`, so calling them again is what gives each run a fresh simulator. `Repeat` takes the function to call, numbers the runs and prints the summary at the end. The titles become constants because the figures of a run and the summary over the runs should name the measurement identically.

The files in the shared temporary folder need attention. `operation.log` and `cli.log` are fixed names, and the folder lives as long as the program. If the simulator appends to an existing log, a second run would read the first run's bytes as well and its line time would be roughly doubled. I have not checked how it opens the file, and I do not want the result to depend on that. Putting the run number into the name settles the question: run 2 writes `operation2.log` or `cli2.log`.

The sheet that the command line saves gets a numbered name for the same reason. `param dump --out` might treat an existing file differently from a new one, and every run should do the same work. The configuration file can keep its name, because it is opened with `"wb"` and so is written afresh with the same content each time.

Failures keep their present meaning. When a run returns a nonzero status, `Repeat` returns that status at once, and a failed operation still prevents the command line runs. No summary is printed in that case, since a spread that includes an incomplete dump would mislead. The figures of the earlier runs are already on the screen by then, so nothing measured is lost.

The arguments need a real parser. At present only `argv[1]` is compared with `--operation-only`, and anything else is silently ignored. Given `--runs 5 --operation-only`, the present lines find `--runs` in `argv[1]`, leave `operationOnly` false, and go on to one operation run and one command line run. Under the new parser, the same arguments give five operation runs and no command line run, and the opposite order gives the same.

A mistyped count must not fall back to a single run unnoticed, because the reader would believe in a repetition that never took place. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `-1`, `5x` and an empty text are all refused, and so is `--runs` with nothing after it. Each of these prints the usage line to standard error and returns 2, which keeps misuse apart from the status 1 of a failed run. An unknown argument gets the same answer, which is a deliberate change from ignoring it.

Without `--runs` the count is 1, and I want that output to stay exactly as it is, since someone may keep old results to compare against. `Repeat` therefore prints neither the "run 1 of 1" line nor the summary for a single run. With more runs, the full figures of each run still appear, including the CPU time of the operation, which I leave out of the summary because it is not part of the comparison with the limit. One limitation remains: the operation runs share one process, so later ones may profit from warm caches, whereas every command line run starts a new process.

A check should cover the parser with both orders of the two options and with the refused counts above. The median deserves one odd and one even number of runs, because the two cases take different branches. Finally, `--runs 2` should show two numbered runs for each measurement, with request counts that agree between the runs. A second count twice as large would reveal a log being shared after all.

@@ -6,13 +6,20 @@
 // the simulator's own answer delays (a request's last byte to its answer's first), and the tool's
 // gaps (an answer's last byte to the next request's first). The limit is the line time plus the
 // simulator's delays; the figure is the wall time against it.
-//   bench_param_dump [--operation-only]
+// With --runs N each of the two is measured N times, every run against its own fresh simulator,
+// and the least, median and greatest figures over the runs follow; a run that fails ends it.
+//   bench_param_dump [--operation-only] [--runs N]
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ByteLogGaps.h"
 #include "ProcessClock.h"
@@ -39,6 +46,10 @@
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;
 
+// The two measurements, as the figures of a run and the summary over the runs name them.
+constexpr const char* kOperationTitle = "the operation in this process (no widgets)";
+constexpr const char* kCommandLineTitle = "the command line (a process of its own, its start included)";
+
 // What the simulator's byte log says about a run.
 struct LineFigures {
     double lineTime = 0.0;    // every byte at the line rate
@@ -49,6 +60,9 @@
     double span = 0.0;        // the first request's first byte to the last answer's last
     std::size_t requests = 0;
     gaps::Report reactions;
+
+    // The least time the run could have taken.
+    double Limit() const { return lineTime + simDelays; }
 };
 
 LineFigures FiguresOf(const std::string& lineLog)
@@ -74,7 +88,7 @@
 
 void PrintFigures(const char* title, double start, double wall, const LineFigures& f)
 {
-    const double limit = f.lineTime + f.simDelays;
+    const double limit = f.Limit();
     std::printf("%s\n", title);
     std::printf("  requests             %10zu\n", f.requests);
     std::printf("  wall time            %10.3f s\n", wall);
@@ -93,9 +107,45 @@
     gaps::Print(f.reactions, "  the tool's gaps by exchange");
 }
 
-int RunOperation(QTemporaryDir& folder)
-{
-    const std::string lineLog = folder.filePath("operation.log").toStdString();
+// What one run leaves for the summary.
+struct Measurement {
+    double wall = 0.0;
+    double ratio = 0.0;        // the wall time to the limit of the same run
+    double beforeFirst = 0.0;  // from the start to the first request
+    double toolGaps = 0.0;
+};
+
+Measurement MeasurementOf(double start, double wall, const LineFigures& f)
+{
+    return {wall, wall / f.Limit(), f.firstRequest - start, f.toolGaps};
+}
+
+// One line of the summary: a figure's least, median and greatest value over the runs (one at least).
+void PrintSpread(const char* name, const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-26s %10.4f %10.4f %10.4f\n", name, values.front(), median, values.back());
+}
+
+void PrintSummary(const char* title, const std::vector<Measurement>& runs)
+{
+    std::printf("\n%s, %zu runs\n", title, runs.size());
+    std::printf("  %-26s %10s %10s %10s\n", "", "least", "median", "greatest");
+    PrintSpread("wall time, s", runs, &Measurement::wall);
+    PrintSpread("ratio wall/limit", runs, &Measurement::ratio);
+    PrintSpread("before first request, s", runs, &Measurement::beforeFirst);
+    PrintSpread("the tool's gaps, s", runs, &Measurement::toolGaps);
+}
+
+// `run` numbers the files of the run, so that no run meets those of another.
+int RunOperation(QTemporaryDir& folder, int run, std::vector<Measurement>& measured)
+{
+    const std::string lineLog = folder.filePath(QString("operation%1.log").arg(run)).toStdString();
     auto sim = std::make_unique<SimProgram>(std::vector<std::string>{"--pace", "--log", lineLog});
     if (!sim->ok()) {
         std::fprintf(stderr, "%s\n", sim->error().c_str());
@@ -124,21 +174,23 @@
     std::printf("result code %d, %zu indexes of family %s read, %zu refused, %s\n", NumberOf(result.code),
                 result.sheet.rows.size(), result.sheet.familyCode.c_str(), refused,
                 result.complete ? "complete" : "incomplete");
-    PrintFigures("the operation in this process (no widgets)", start, wall, FiguresOf(lineLog));
+    const LineFigures figures = FiguresOf(lineLog);
+    PrintFigures(kOperationTitle, start, wall, figures);
+    measured.push_back(MeasurementOf(start, wall, figures));
     std::printf("  CPU time             %10.3f s (%.2f %% of the wall time)\n", cpu, 100.0 * cpu / wall);
     return result.code == ResultCode::Ok && result.complete ? 0 : 1;
 }
 
-int RunCommandLine(QTemporaryDir& folder)
-{
-    const std::string lineLog = folder.filePath("cli.log").toStdString();
+int RunCommandLine(QTemporaryDir& folder, int number, std::vector<Measurement>& measured)
+{
+    const std::string lineLog = folder.filePath(QString("cli%1.log").arg(number)).toStdString();
     auto sim = std::make_unique<SimProgram>(std::vector<std::string>{"--pace", "--log", lineLog});
     QTemporaryDir settings;
     if (!sim->ok() || !settings.isValid()) {
         std::fprintf(stderr, "no simulator or settings folder for the command line run\n");
         return 1;
     }
-    const std::string sheet = folder.filePath("sheet.csv").toStdString();
+    const std::string sheet = folder.filePath(QString("sheet%1.csv").arg(number)).toStdString();
     // The technician's configuration file: parameter editing switched on.
     const std::string config = folder.filePath("Config314x0.cfg").toStdString();
     if (std::FILE* file = std::fopen(config.c_str(), "wb")) {
@@ -152,15 +204,66 @@
     const double wall = MonotonicNow() - start;
     sim.reset();
     std::printf("\nservicetool-cli param dump: exit status %d\n", run.exitCode);
-    PrintFigures("the command line (a process of its own, its start included)", start, wall, FiguresOf(lineLog));
+    const LineFigures figures = FiguresOf(lineLog);
+    PrintFigures(kCommandLineTitle, start, wall, figures);
+    measured.push_back(MeasurementOf(start, wall, figures));
     return run.exitCode == 0 ? 0 : 1;
 }
 
+using MeasureOnce = int (*)(QTemporaryDir& folder, int run, std::vector<Measurement>& measured);
+
+// Measures `runs` times and sums the runs up; the first run that fails ends it with its status.
+// A single run prints its own figures only.
+int Repeat(int runs, const char* title, QTemporaryDir& folder, MeasureOnce measure)
+{
+    std::vector<Measurement> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        const int status = measure(folder, run, measured);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        PrintSummary(title, measured);
+    return 0;
+}
+
+struct Options {
+    bool operationOnly = false;
+    int runs = 1;
+};
+
+// Nothing for an unknown argument or a count that is not a whole number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--operation-only") {
+            options.operationOnly = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool operationOnly = argc > 1 && std::string(argv[1]) == "--operation-only";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_param_dump [--operation-only] [--runs N]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -168,8 +271,8 @@
         return 1;
     }
     std::printf("parameter dump against servicetool-sim --pace at 115200 baud\n");
-    const int operation = RunOperation(folder);
-    if (operation != 0 || operationOnly)
+    const int operation = Repeat(options->runs, kOperationTitle, folder, RunOperation);
+    if (operation != 0 || options->operationOnly)
         return operation;
-    return RunCommandLine(folder);
-}
+    return Repeat(options->runs, kCommandLineTitle, folder, RunCommandLine);
+}
